The capture prompt cue tests do not hold themselves to the moments they claim to test. A prompt that never starts is still handed to the test body, the pulse can be measured on a band whose window has already closed, and nothing confirms that the in-time answer really passes the prompt. The early and unanswered cases do not confirm where the response window stood either. Please make these tests check the prompt's state at those moments, and check that the "Missed" note also goes away, so that a green run means the cue really behaves as described.

The helper `first()` strikes the prey and waits until `playing(ctl)` gives a prompt whose object is active. The trouble is that the lambda assigns `q` before it tests `active_self()`. If a prompt exists but never becomes active, the wait runs out, `EXPECT_TRUE` records a failure, and `first()` still returns the non-null `q`. The caller's `ASSERT_TRUE(q)` then succeeds and the test goes on with a prompt that is not playing, which buries the real cause under later failures.

The pulse test has a quieter weakness. Its loop checks `q->cando` before each step, then runs `frames(1)` and reads `band(q)->color.a` without looking at `cando` again. If the window closes during that step, the last sample comes from a band that may already be hidden. Suppose the first sample is 0.8 with the window open, and the window closes in the next step. If hiding the band happened to leave its alpha at 0, `high - low` would be 0.8, and the check for a spread above 0.2 would hold without any pulsing at all. With the new loop, the second step stops the test at `ASSERT_TRUE(q->cando)` before that alpha is read.

The same loop also decides when the answer is given. Today it may leave early because the window closed, and `press` follows regardless, so the answer could come too late in a test that is about a pass. Requiring `cando` after each of the 20 steps settles both points: every sample belongs to an open window, and so does the answer. The window should be long enough for that. A late answer would probably leave a "Missed" note, and the existing check for no note about a second later would then fail.

I also want the pass itself confirmed. The test says that a pass leaves no note, but it only looks at the band and the note, and a missing note could equally mean that the prompt has not finished. The capture fixture's `pass_current` presses, steps one frame and takes `q->stop` as the sign of a pass, so I read `stop` at that same point. I split the two frames after the press into one and one, which leaves the existing band check exactly two frames after the answer.

The wait for the window can do more as well. At present the band is checked once before the wait and once after the window opens, so a band that flashes up in between goes unnoticed. Checking it on each pass of the wait where `cando` is still false covers that stretch. I do not demand that the band match `cando` in the very frame the window opens, because the cue might follow one frame later. The `frames(1)` that already stands after the wait allows for this, and I keep it.

For the new band checks I use `is_active_and_enabled()` through a small fixture helper, not `enabled()` alone. What matters to a player is whether the band can be seen, and a renderer that is switched on under an inactive prompt cannot be. The existing `enabled()` checks stay as they are, since they ask a slightly different question and none of them should become weaker.

In the failure test, the early answer depends on a comment saying that it comes long before the window. An assertion that `cando` is false just before the press turns that comment into a condition, and two frames later the band must not be showing. The unanswered half has the opposite gap: it waits for the prompt to become inactive without noting whether a window ever opened. I considered waiting for the window first and for the end afterwards, but two waits would allow more than the present 6 seconds in total. Recording `opened` and `showed` inside the single existing wait keeps that limit.

The "Too early" note is already required to vanish after 1.5 seconds, while the "Missed" note is only required to appear. `PromptNote` holds a note for 1.2 seconds by default, so the same 1.5 second wait suits the second note, and it pins down that a note following an earlier one is cleared as well.

When no prompt starts, `first()` now records the failure and returns null, so the `ASSERT_TRUE(q)` in each test ends it there. It cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. I also include `<algorithm>` directly, since the sampling loop uses `std::min` and `std::max` and should not depend on another header for them.

@@ -3,6 +3,8 @@
 #include "game/ui/prompt_cue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../capture/capture_fixture.h"
 
@@ -27,14 +29,20 @@
       t->add_component<game::PromptCue>()->window = band;
     }
   }
-  // The prompt playing now, once it has started.
+  // The prompt playing now, once it has started. If none starts, the failure is recorded and
+  // null comes back, even when a prompt that is not up was found.
   game::ArrowPrompt* first() {
     strike_at(m->game_object_ptr());
     game::ArrowPrompt* q = nullptr;
-    EXPECT_TRUE(until([&] { return (q = playing(ctl)) && q->game_object().active_self(); }));
+    if (!until([&] { return (q = playing(ctl)) && q->game_object().active_self(); })) {
+      ADD_FAILURE() << "no prompt started after the strike";
+      return nullptr;
+    }
     frames(1);
     return q;
   }
+  // Whether the band can be seen: switched on, and on a prompt that is up.
+  bool band_shown(game::ArrowPrompt* q) { return band(q)->is_active_and_enabled(); }
   eng::SpriteRenderer* band(game::ArrowPrompt* q) {
     return q->game_object().get_component<game::PromptCue>()->window.get();
   }
@@ -44,18 +52,27 @@
   game::ArrowPrompt* q = first();
   ASSERT_TRUE(q);
   EXPECT_FALSE(band(q)->enabled());
-  ASSERT_TRUE(until([&] { return q->cando; }));
+  ASSERT_TRUE(until([&] {
+    if (q->cando) return true;
+    EXPECT_FALSE(band_shown(q)) << "the band waits for the window";
+    return false;
+  }));
   frames(1);
   EXPECT_TRUE(band(q)->enabled());
   float low = 9, high = 0;
-  for (int i = 0; i < 20 && q->cando; ++i) {
+  // Each sample is taken with the window still open: a hidden band has a colour too.
+  for (int i = 0; i < 20; ++i) {
     frames(1);
+    ASSERT_TRUE(q->cando) << "the window closed before sample " << i;
+    EXPECT_TRUE(band_shown(q)) << "the band went down before sample " << i;
     low = std::min(low, band(q)->color.a);
     high = std::max(high, band(q)->color.a);
   }
   EXPECT_GT(high - low, 0.2f) << "it pulses in brightness";
   press(q->direction());
-  frames(2);
+  frames(1);
+  EXPECT_TRUE(q->stop) << "an answer inside the window passes the prompt";
+  frames(1);
   EXPECT_FALSE(band(q)->enabled());
   run_for(1);
   EXPECT_FALSE(note->enabled()) << "a pass leaves no note";
@@ -64,8 +81,10 @@
 TEST_F(Cue, AFailedPromptSaysWhetherItWasTooEarlyOrMissed) {
   game::ArrowPrompt* q = first();
   ASSERT_TRUE(q);
+  ASSERT_FALSE(q->cando) << "the window is already open";
   press(q->direction());  // long before the window
   frames(2);
+  EXPECT_FALSE(band_shown(q)) << "an early answer does not bring up the band";
   EXPECT_TRUE(note->enabled());
   EXPECT_EQ(note->text, "Too early");
   run_for(1.5);
@@ -74,10 +93,22 @@
   run_for(1);
   q = first();
   ASSERT_TRUE(q);
-  ASSERT_TRUE(until([&] { return !q->game_object().active_self(); }, 6));  // unanswered
+  // Left unanswered to its end; the window and its band are noted on the way there.
+  bool opened = false, showed = false;
+  ASSERT_TRUE(until(
+      [&] {
+        opened = opened || q->cando;
+        showed = showed || band_shown(q);
+        return !q->game_object().active_self();
+      },
+      6));
+  EXPECT_TRUE(opened) << "only a window that opened can be missed";
+  EXPECT_TRUE(showed) << "the band marked the window that was missed";
   frames(1);
   EXPECT_EQ(note->text, "Missed");
   EXPECT_TRUE(note->enabled());
+  run_for(1.5);
+  EXPECT_FALSE(note->enabled()) << "the second note goes after a moment too";
 }
 
 }  // namespace
